The tests for the query template processor and the JSON mergers leave much of the documented behaviour unchecked. Several named mergers are never run, so a wrong member name in one would go unnoticed. Nothing checks that a merge leaves the other parts alone, or that a target that is no object stays as it is. On the template side, only one bad value outside a string is tried. Widen the tests to cover these cases, along with negative numbers, false, null, backslashes, escaped quotes, doubled percent signs and left padding. Existing checks must stay.

These tests guard two pieces that together decide what a request may do to a configured query. The processor puts parameter values into the query's JSON, and the mergers move parts between the configured query and the request's. Both have an exact contract in their headers, and the tests check only a sample of it. The code is not known to be wrong. The need is that several plausible mistakes in it would pass unnoticed.

The mergers show this best. The replace and default mergers are two base classes that take a key, plus nine small classes that pass in "select", "filter", "sort", "group" or "dateOptions". The logic is shared, so what can go wrong in a small class is its key or its base. A table that picks one merger per behaviour checks the shared logic, but it says nothing about a group merger that was given "sort" by a copying slip. The selection default, sort default, group replace and date options replace mergers are not run at all.

I could add one hand-written row per missing class to the existing merger table. That would be long, and each row would still show only the part it names. A second test suits the question better: it lists all nine replace and default mergers with their key and whether they replace. It runs each one against a request and a configured query that both hold every part, plus a "limit" that no merger handles. Each part carries its owner's name in "table", so the result shows where it came from.

Take the group replace merger. The request's "group" is {"table":"request","field":"group"} and the configured one is {"table":"configured","field":"group"}. After the merge, "group" must be the configured value, while "select", "filter", "sort", "dateOptions" and "limit" must still read "request". If the class were built with "sort", two comparisons would fail, one for "group" and one for "sort", and the message would name the merger and the part. Today the same slip in that class produces no failure in these tests.

For the default mergers the full request must come back unchanged, which on its own would also be true of a merger that does nothing. So each merger also runs on an empty object, where the result must be an object holding only its own part with the configured value. That second check is what pins the key of a default merger. For a replace merger it confirms the same thing from the other side.

I compare the full query part by part and check its size, rather than comparing whole objects. core::Json is nlohmann's ordered_json, whose objects keep insertion order, so comparing whole objects would also pin the position of a replaced member. The header promises nothing about that position, and the test should not either. The one-member result has no such problem and can be compared whole.

The header also says that a merge does nothing unless both sides are objects. The table has a row for a source that is an array, but the target deserves the same attention. A null target is the more treacherous case, because writing a member through operator[] turns a null nlohmann value into an object without any error. One row therefore gives an array target to the filter replace merger, and another gives a null target to the sort default merger. A third row runs that default merger with no configured "sort" and expects the request to stay {"limit":1}, so that a missing part does not arrive as null.

On the template side, the refusal check uses a single value, one that closes the limit at 5 and adds a "select" member. An implementation that merely looked for a comma or a quote would refuse that value and still let others through. The loop keeps that value with its exact message and adds a bare word, 0x10, an array and an object. The value 0x10 is useful because a lenient number conversion might accept it, although it is not a JSON number. I leave out a value that is itself a quoted JSON string: one comment in the header speaks of JSON scalars and another lists only numbers, true, false and null, so I would rather not build a test on that wording.

A refusal should depend on where the value lands, not on the value alone. So the loop also puts each value inside a string and expects Python to read it back as that string. With USR, the query {"limit": {n}} must raise InvalidSQLQueryWrongFormat, while {"v": "{n}"} must become {"v":"USR"}. The expected text comes from Json(value).dump(), which escapes the quotes in these ASCII values just as Python's json.dumps does, so I need no second hand-escaped list.

The new placeholder rows cover the accepting side. Outside a string, -7, false and null must arrive as themselves, and an empty value after 5 must leave the 5. Inside a string, the value a\nb, with a real backslash and the letter n, must come back as those four characters. If it were put in unescaped, Python would read a line break and print a\nb where the row expects a\\nb. A placeholder between escaped quotes must still count as inside the string, and the value x y shows this because it would be refused outside one.

Three further rows concern the format and the lookup. The header says that "%%" is a percent sign, so "%%%s%%" with the name who has to look for %who%. A width without the minus sign pads on the left, so "<%3s>" with ab looks for "< ab>", the opposite side from the present row with "<%-3.2s>". A name whose placeholder does not occur must leave the query alone. I keep these as rows of the Process table rather than calling FormatWithOneString directly, because the table already runs the whole path from format to finished query.

The file uses std::vector in its own code, so I include <vector> directly rather than rely on another header for it. No production code is involved, and the expectations rest on what the headers promise. If one of the new checks fails, the place to look is the implementation's reading of its own header, and I would settle that question before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/text/string_list.h"
@@ -66,6 +67,18 @@
       {"a format without directive", "PARAM", R"({"a": PARAM, "b": "PARAM"})", {"x=true", "y=1"},
        R"({"a":true,"b":"true"})"},
       {"width and precision", "<%-3.2s>", R"({"v": "<ab >"})", {"abcdef=ok"}, R"({"v":"ok"})"},
+      {"width alone pads on the left", "<%3s>", R"({"v": "< ab>"})", {"ab=ok"}, R"({"v":"ok"})"},
+      {"a doubled percent sign stands for one", "%%%s%%", R"({"v": "%who%"})", {"who=x"},
+       R"({"v":"x"})"},
+      {"the other scalars outside a string", "{%s}", R"({"a": {a}, "b": {b}, "c": {c}})",
+       {"a=-7", "b=false", "c=null"}, R"({"a":-7,"b":false,"c":null})"},
+      {"an empty value outside a string", "{%s}", R"({"limit": 5{gone}})", {"gone="},
+       R"({"limit":5})"},
+      {"a backslash stays a character of the string", "{%s}", R"({"v": "{path}"})",
+       {R"(path=a\nb)"}, R"({"v":"a\\nb"})"},
+      {"an escaped quote does not end the string", "{%s}", R"({"v": "\"{who}\" {who}"})",
+       {"who=x y"}, R"({"v":"\"x y\" x y"})"},
+      {"a name the query lacks", "{%s}", R"({"v": "{a}"})", {"b=1"}, R"({"v":"{a}"})"},
   };
   for (const Case& c : cases) {
     // Python's print ends its output with a newline, which the expected texts leave out.
@@ -79,14 +92,33 @@
   EXPECT_THROW(FillTemplate("%s%s", "{}", {"a=1"}), EConvertError);
   EXPECT_THROW(FillTemplate("%d", "{}", {"a=1"}), EConvertError);
   EXPECT_THROW(FillTemplate("%1:s", "{}", {"a=1"}), EConvertError);
-  try {
-    // Outside a string the value would become query text: put in as it stands, this one would
-    // close the limit at 5 and add a "select" member of its own.
-    FillTemplate("{%s}", R"({"limit": {n}})", {R"(n=5, "select": {"table": "USR"})"});
-    ADD_FAILURE();
-  } catch (const InvalidSQLQueryWrongFormat& e) {
-    EXPECT_EQ(e.Message(), "The value of template parameter n is not a JSON number, true, false or null");
-  }
+  // Outside a string the value would become query text: put in as it stands, the first of these
+  // would close the limit at 5 and add a "select" member of its own.
+  for (const char* value : {R"(5, "select": {"table": "USR"})", "USR", "0x10", "[5]",
+                            R"({"table": "USR"})"}) {
+    const std::string pair = std::string("n=") + value;
+    try {
+      FillTemplate("{%s}", R"({"limit": {n}})", {pair});
+      ADD_FAILURE() << value;
+    } catch (const InvalidSQLQueryWrongFormat& e) {
+      EXPECT_EQ(e.Message(),
+                "The value of template parameter n is not a JSON number, true, false or null")
+          << value;
+    }
+    // Inside a string the same value is only text, and is taken.
+    EXPECT_EQ(PythonReads(FillTemplate("{%s}", R"({"v": "{n}"})", {pair})),
+              "{\"v\":" + Json(value).dump() + "}\n");
+  }
+}
+
+// The parts that mergers handle, and the limit, which none of them does.
+const std::string kParts[] = {"select", "filter", "sort", "group", "dateOptions", "limit"};
+
+// A query with every part, each naming its owner, so that a merged part shows where it came from.
+Json QueryWithEveryPart(const std::string& owner) {
+  Json query = Json::object();
+  for (const std::string& part : kParts) query[part] = Json{{"table", owner}, {"field", part}};
+  return query;
 }
 
 TEST(JsonMergersTest, EachMergerSetsItsPart) {
@@ -116,6 +148,12 @@
        Json{{"filter", a}}, Json::object(), Json{{"filter", a}}},
       {"nothing for a source that is no object", std::make_shared<TSqlFilterReplaceMerger>(),
        Json{{"filter", a}}, Json::array(), Json{{"filter", a}}},
+      {"nothing for a target that is no object", std::make_shared<TSqlFilterReplaceMerger>(),
+       Json::array(), Json{{"filter", b}}, Json::array()},
+      {"nothing for a null target", std::make_shared<TSqlSortDefaultMerger>(), Json(),
+       Json{{"sort", b}}, Json()},
+      {"default without a configured part adds nothing", std::make_shared<TSqlSortDefaultMerger>(),
+       Json{{"limit", 1}}, Json{{"filter", b}}, Json{{"limit", 1}}},
   };
   // Not const, since Merge writes into the row's own "to". In the "and" row the order counts too:
   // the request's filter a comes before the configured b.
@@ -125,5 +163,40 @@
   }
 }
 
+TEST(JsonMergersTest, ReplaceAndDefaultMergersChangeTheirOwnPartAlone) {
+  struct Case {
+    std::string part;
+    std::shared_ptr<ISqlMerger> merger;
+    // Whether the configured part wins over the one the request has.
+    bool replaces;
+  } cases[] = {
+      {"select", std::make_shared<TSqlSelectionReplaceMerger>(), true},
+      {"select", std::make_shared<TSqlSelectionDefaultMerger>(), false},
+      {"filter", std::make_shared<TSqlFilterReplaceMerger>(), true},
+      {"sort", std::make_shared<TSqlSortReplaceMerger>(), true},
+      {"sort", std::make_shared<TSqlSortDefaultMerger>(), false},
+      {"group", std::make_shared<TSqlGroupReplaceMerger>(), true},
+      {"group", std::make_shared<TSqlGroupDefaultMerger>(), false},
+      {"dateOptions", std::make_shared<TSqlDateOptionsReplaceMerger>(), true},
+      {"dateOptions", std::make_shared<TSqlDateOptionsDefaultMerger>(), false},
+  };
+  const Json request = QueryWithEveryPart("request");
+  const Json configured = QueryWithEveryPart("configured");
+  for (const Case& c : cases) {
+    const std::string what = c.part + (c.replaces ? " replace" : " default");
+    Json full = request;
+    c.merger->Merge(full, configured);
+    EXPECT_EQ(full.size(), request.size()) << what;
+    for (const std::string& part : kParts) {
+      const Json& owner = c.replaces && part == c.part ? configured : request;
+      EXPECT_EQ(full.at(part), owner.at(part)) << what << ", " << part;
+    }
+    // A request without any part gets the merger's own and nothing else.
+    Json bare = Json::object();
+    c.merger->Merge(bare, configured);
+    EXPECT_EQ(bare, (Json{{c.part, configured.at(c.part)}})) << what;
+  }
+}
+
 }  // namespace
 }  // namespace kov::structsql
